The AD12LC tests change the digital port's direction during a run one way only, from input to output. Nothing checks that a user can switch it back to input before the run ends. Cover that return: the card must get the input control word again, the device must lose its eight inputs, and the outputs must follow the connector's current levels, not the earlier ones.

The present test opens the settings once while SimulationRunning is true and sets the "Digital" row to 1. It then expects the control register at 0x303 to have received 0x98 followed by 0x88. That proves the turn from input to output. The way back is a separate path for the user: the same row set to 0 on a card that is already driving port A. A driver that handled only the first turn would leave the log at 0x98, 0x88 and still satisfy that expectation. The header of the driver promises that a new control word reaches the card at once during a run, so the promise should be held in both directions.

I give the return a test of its own and do not append it to the existing one. The existing test raises inputs 0 and 7 of the device to check the output latches, and those inputs disappear once port A is an input again. A separate test starts without any levels set on the bench, so a failure points at the direction change alone. Both tests need the same three statements around the settings page, so I move them into a small fixture helper, TurnDigitalPort, which takes the direction as 0 or 1. The existing test calls it with 1 and keeps its expectations as they stand.

The values on the connector matter. If the lines stayed at 0x81 throughout, outputs 16 and 23 could show 5 V simply because they kept the value from the first step. So I start with 0x81, step once, turn the port to output, and change the lines to 0x42 before turning back. After the next step, outputs 17 and 22 must read 5 V, while 16 and 23 must read 0 V. A stale value would fail on all four, and so would a port that was no longer read after the turn.

The control register must have received exactly 0x98, 0x88, 0x98 by then, and both the model and the device must hold 0x98. I compare the whole sequence because it also catches a missing or a repeated write. InputCount must be 8 while port A is an output and 0 after the return, since the eight digital pins are the only inputs the device has. The port's name and its pin names are checked again as well, because the direction setters of the digital port are overridden to keep the card's own names.

The new test runs in the default language only. The caption goes through Translate in the helper, and the existing test probably covers the other languages well enough through its SCOPED_TRACE loop. At the end I keep the usual closing checks: the run stops, no access strays outside the card, and the record of the device reads back after two changes of direction.

@@ -26,6 +26,15 @@
     void TearDown() override { LanguageIndex = 0; }
 
     static TAD12LC& Card(TAD12Card& card) { return card.Bench.DeviceAs<TAD12LC>(); }
+    // Chooses the digital port's direction (0 "Eingang", 1 "Ausgang") in the settings while the
+    // simulation runs, and closes them with OK.
+    static void TurnDigitalPort(TAD12Card& card, Integer direction)
+    {
+        SimulationRunning = true;
+        card.Bench.Settings(TDriverBench::Ok,
+                            [&](TSettingsPage& page) { page.Set(Translate("Digital"), direction); });
+        SimulationRunning = false;
+    }
     // Keeps the order of port.Pins, so a comparison with AD12DigitalNames checks the order of the
     // pins as well as their names.
     static std::vector<std::string> ShortNames(const TIOPort& port)
@@ -68,9 +77,7 @@
         EXPECT_EQ(device.getOutputValue(17), 0.0L);
         EXPECT_EQ(device.getOutputValue(23), 5.0L);   // P8
         // "Ausgang" while running: the new control word goes out as the dialog closes.
-        SimulationRunning = true;
-        card.Bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set(Translate("Digital"), 1); });
-        SimulationRunning = false;
+        TurnDigitalPort(card, 1);
         // The log has not been cleared since the start, so its first word is the one from the
         // start and just the second comes from the dialog.
         EXPECT_EQ(card.Writes(0x303), (std::vector<Word>{0x98, 0x88}));
@@ -88,6 +95,34 @@
         EXPECT_TRUE(card.Clean());
         EXPECT_TRUE(card.Bench.RecordReadsBack());
     }
+}
+
+TEST_F(AD12LCTest, TheDigitalPortTurnedToOutputDuringARunReadsTheConnectorAgainOnceTurnedBack)
+{
+    TAD12Card card("TAD12LC", 0x300);
+    TAD12LC& device = Card(card);
+    card.Model.Lines[TFake8255::A] = 0x81;
+    card.Bench.Start();
+    card.Bench.Step();
+    TurnDigitalPort(card, 1);
+    EXPECT_EQ(card.Bench.Hardware().InputCount, 8);
+    // Other lines than before, so that a value kept from the first step shows.
+    card.Model.Lines[TFake8255::A] = 0x42;
+    TurnDigitalPort(card, 0);
+    EXPECT_EQ(card.Writes(0x303), (std::vector<Word>{0x98, 0x88, 0x98}));
+    EXPECT_EQ(card.Model.ControlWord, 0x98);
+    EXPECT_EQ(device.ControlWord, 0x98);
+    EXPECT_EQ(card.Bench.Hardware().InputCount, 0);
+    EXPECT_EQ(device.DigitalPort().PortName, "IO-Port");
+    EXPECT_EQ(ShortNames(device.DigitalPort()), AD12DigitalNames);
+    card.Bench.Step();
+    EXPECT_EQ(device.getOutputValue(16), 0.0L);   // P1
+    EXPECT_EQ(device.getOutputValue(17), 5.0L);   // P2
+    EXPECT_EQ(device.getOutputValue(22), 5.0L);   // P7
+    EXPECT_EQ(device.getOutputValue(23), 0.0L);   // P8
+    card.Bench.Stop();
+    EXPECT_TRUE(card.Clean());
+    EXPECT_TRUE(card.Bench.RecordReadsBack());
 }
 
 TEST_F(AD12LCTest, TheConverterSelectsStartsAndReadsTwelveBitsInEitherRange)
